The record-content half of the query fuzz target checks very little. It pushes the content to the parser in pieces and stops only when a term or phrase is too long or has no text. A term split or lost at a piece boundary therefore goes unnoticed, although text may be pushed in pieces of any size. The target should fail when pushing content in pieces gives different results from pushing it whole, and say where they part. It should also reach the field-flag rules of corpus version 3.1. The input layout must stay as it is.

The target has two halves, and the second one is weak. It takes what is left of the input as record content, pushes it to a `ParseAif` in steps of `piece` bytes, and closes the record. The only things that can fail, apart from a crash, are the two conditions in `Terms`: a term longer than 128 bytes or without a pointer, and a phrase longer than 128 bytes or without a pointer.

The parser promises more than that. Its header says that text may be pushed in pieces of any size and that a tagged code cut between two pieces is read on across them. The target already varies the piece size with `1 + flags % 61`, so it exercises this promise on many inputs, but it never looks at the outcome. `Terms` throws away every field id, ordinal and byte it is given.

Take a flags byte of 0 and the content `ab cd`. The piece size is 1, so `writeRecord` is called five times with one byte each. If the parser ended its current word at the end of a piece, it would hand out terms of one letter. Each of those is shorter than 128 bytes and has a pointer, so under the present lines the input passes.

The natural oracle is the parser itself. The same content pushed in a single call has no piece boundaries at all, so whatever it hands out is the reference for the run in pieces. With the new lines, the example above is parsed once in steps of 1 and once as five bytes together. The whole run probably gives `ab` and `cd`. The faulty run would give a different first term, and the target would abort at that point.

I considered writing expected terms for chosen contents instead. That belongs in a unit test, because a fuzz target has no expected answer for arbitrary bytes, and working one out would mean repeating the go-word classes and the lower-case map here. Comparing two runs needs no knowledge of either.

For the comparison, `Terms` has to remember what it receives. I record each call as a `HandOut`: its kind, the field id, a number and a text. The number is the ordinal of a term or the bits of a value. A double is copied into 64 bits rather than compared as a double, because a NaN is unequal to itself and would raise a false alarm. The order of the calls is part of the record, so a term handed to its fields in another order also counts as a difference.

The existing length and pointer checks stay in front of the copying. This order matters, since the text may only be read once the pointer and length have passed. Copying also makes the old check sharper: the bytes of each term and phrase are now really read, so a build with an address sanitizer can notice a pointer whose claimed length runs past its buffer.

Three receiver methods are newly overridden: `doneTerm`, `addLongFieldValue` and `addDoubleFieldValue`. Until now `Terms` inherited them from `ParseInfo`. I call the base version first in each, so whatever it does still happens. Their default bodies probably do nothing, but I do not need to rely on that.

Two totals are compared as well: the sum of what `writeRecord` returns, and `TermNumber()` after the record is closed. The header describes the first as the terms handed out while that piece was taken in, so the sum over the pieces has to match the result of the single call. I leave out the return value of `closeRecord`, as the present code does, because its meaning next to the last piece's count is not spelled out and a check should not rest on a guess.

The parsing moves into a function, `Cut`, which takes the piece size, so that both runs use exactly the same setup. Each run gets a fresh parser and a fresh receiver, and both lie inside the one `LanguageInfoScope` that is already there. When the content fits into one piece the second run would repeat the first, so I skip it. A flags byte of 16 gives a piece size of 17, and content of 17 bytes or less is then parsed once. Content of 50 bytes goes in as 17, 17 and 16 bytes and is then parsed again whole. Empty content makes no `writeRecord` call, as today.

The other gap is the corpus version. `ParseAif` has `SetCorpusVersion`, and its header says that up to version 3.1 a field's flags are 1 or 0. The target never calls it, so only the default rules run. Bit 4 of the flags byte has had no meaning of its own so far, so I let it select `kCorpusVersion31`. Without the bit nothing is set and the parser keeps its default. `beginField` still answers with four flag bits under both rule sets, which suits a target meant to feed unexpected values.

The input layout has to hold, because saved inputs are only useful while their bytes keep their places. I therefore do not add a byte for the version or for the piece size. The whole flags byte still determines the piece size, and the stacks begin where they did. The one difference is that a saved input with bit 4 set now runs the older flag rules. Every piece size remains possible, and even size 1 can be combined with the bit, for example with a flags byte of 61.

With five meaningful bits, bare numbers in the conditions become hard to follow, and the opening comment describes only the first two. I give the bits names, use them for the set-create message as well, and document all five together with the piece size. The values 1, 2, 4 and 8 keep their meaning. `std::min` and `std::move` also get their proper headers, `<algorithm>` and `<utility>`.

On a mismatch the target prints the piece size, how many calls agree, and the totals of both runs before it aborts, since an abort alone would leave the developer to find the place by hand. The cost is a second parse of most inputs, which should be small next to evaluating the query, though I have not measured it. To try the check, it is enough to make the parser drop its current word at the end of `writeRecord` for a moment. Content of two words with a flags byte whose piece size is 1 should then fail, and pass again once that is undone.

@@ -3,20 +3,26 @@
 // progress procedure that hands in the second stack), and as record
 // content cut into terms. A stack that does not hold together must be
 // refused, never followed outside its nodes; terms and phrases never
-// exceed their buffers.
+// exceed their buffers, and record content gives the same fields, terms,
+// phrases and values pushed in pieces as pushed whole.
 //
-// Input: a flags byte (bit 0: a progress procedure, bit 1: a level), then
+// Input: a flags byte (bit 0: a progress procedure, bit 1: a level, bit 2:
+// term positions are counted, bit 3: terms of one character, bit 4: the
+// field-flag rules of corpus version 3.1; the whole byte modulo 61, plus 1,
+// is the size of the pieces), then
 // two stacks, each a node count byte and per node its code (16 bits),
 // value (32 bits), text length (one byte) and text; the rest is record
 // content.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absrv3sb.h"
@@ -39,6 +45,15 @@
 };
 State g;
 std::string g_remove;
+
+// The bits of the flags byte; the whole byte also gives the piece size.
+enum : uint8_t {
+  kProcedure = 1,
+  kLevel = 2,
+  kPositions = 4,
+  kSingles = 8,
+  kOldFieldFlags = 16,
+};
 
 class Reader {
  public:
@@ -101,19 +116,99 @@
   return c->calls > 6 ? 1 : 0;
 }
 
+// One call of the parser to its receiver, with what it handed over.
+struct HandOut {
+  enum Kind : uint8_t { kField, kTerm, kTermDone, kReference, kLong, kDouble };
+  Kind kind;
+  uint32_t field;
+  uint64_t number;   // a term's ordinal, or the bits of a value
+  std::string text;  // the term or the phrase
+  bool operator==(const HandOut& o) const {
+    return kind == o.kind && field == o.field && number == o.number && text == o.text;
+  }
+};
+
+// The receiver: checks the lengths and keeps every call in its order.
 class Terms : public v3::ParseInfo {
  public:
-  void addTermField(uint32_t, uint32_t) override {
+  void addTermField(uint32_t field, uint32_t ordinal) override {
     if (m_termLength > 128 || !m_term) std::abort();
+    Add(HandOut::kTerm, field, ordinal, m_term, m_termLength);
+  }
+  void doneTerm() override {
+    v3::ParseInfo::doneTerm();
+    Add(HandOut::kTermDone, 0, 0);
   }
   uint16_t beginField(uint32_t field, v3::CommonFormat*, uint16_t* flags) override {
+    Add(HandOut::kField, field, 0);
     *flags = static_cast<uint16_t>(field >> 8 & 0x0F);
     return static_cast<uint16_t>(1 + field % 5);
   }
   void addReference(uint16_t length, const uint8_t* text) override {
     if (!text || length > 128) std::abort();
-  }
-};
+    Add(HandOut::kReference, 0, 0, text, length);
+  }
+  void addLongFieldValue(uint32_t field, int32_t value) override {
+    v3::ParseInfo::addLongFieldValue(field, value);
+    Add(HandOut::kLong, field, static_cast<uint32_t>(value));
+  }
+  void addDoubleFieldValue(uint32_t field, double value) override {
+    v3::ParseInfo::addDoubleFieldValue(field, value);
+    uint64_t bits = 0;  // compared as bits: a NaN is not equal to itself
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    Add(HandOut::kDouble, field, bits);
+  }
+
+  std::vector<HandOut> m_handed;
+
+ private:
+  void Add(HandOut::Kind kind, uint32_t field, uint64_t number, const void* text = "",
+           size_t length = 0) {
+    m_handed.push_back({kind, field, number, std::string(static_cast<const char*>(text), length)});
+  }
+};
+
+// What one reading of the record content gave.
+struct Cutting {
+  std::vector<HandOut> handed;
+  uint32_t terms = 0;   // the sum of what writeRecord answered
+  uint32_t number = 0;  // the parser's term number at the end
+};
+
+// Cuts the content into terms, pushing `piece` bytes at a time.
+Cutting Cut(const v3::CorpusManager& manager, uint8_t flags, const uint8_t* content, size_t n,
+            size_t piece) {
+  Cutting c;
+  Terms terms;
+  v3::ParseAif parser;
+  parser.Construct(&terms, &v3::Language(manager), &v3::GoWords(manager), 1, flags & kPositions);
+  parser.SetSingleCharacterTerms(flags & kSingles);
+  if (flags & kOldFieldFlags) parser.SetCorpusVersion(v3::kCorpusVersion31);
+  parser.newRecord();
+  for (size_t at = 0; at < n; at += piece)
+    c.terms += parser.writeRecord(content + at, static_cast<unsigned>(std::min(piece, n - at)));
+  parser.closeRecord();
+  c.number = parser.TermNumber();
+  c.handed = std::move(terms.m_handed);
+  return c;
+}
+
+// Aborts, telling where they part, when the two readings differ.
+void Compare(const Cutting& whole, const Cutting& pieces, size_t piece) {
+  const size_t shared = std::min(whole.handed.size(), pieces.handed.size());
+  size_t at = 0;
+  while (at < shared && whole.handed[at] == pieces.handed[at]) ++at;
+  if (at == whole.handed.size() && at == pieces.handed.size() && whole.terms == pieces.terms &&
+      whole.number == pieces.number)
+    return;
+  std::fprintf(stderr,
+               "pieces of %zu bytes: the first %zu calls agree; whole: %zu calls, %u terms, "
+               "number %u; pieces: %zu calls, %u terms, number %u\n",
+               piece, at, whole.handed.size(), whole.terms, whole.number, pieces.handed.size(),
+               pieces.terms, pieces.number);
+  std::abort();
+}
 
 }  // namespace
 
@@ -155,9 +250,9 @@
   Change change{second.Head()};
   AEMSG_SETCREATE m{};
   m.head = {0xA03, AE_REVISION, 34, 0, g.connection};
-  m.level = flags & 2 ? v3fixture::kSampleChapter : 0;
+  m.level = flags & kLevel ? v3fixture::kSampleChapter : 0;
   m.query = first.Head();
-  m.proc = flags & 1 ? Procedure : nullptr;
+  m.proc = flags & kProcedure ? Procedure : nullptr;
   m.data = reinterpret_cast<intptr_t>(&change);
   if (v3::PostAMessage(0xA03, &m) == 0 && m.set) {
     AEMSG_SETORDER order{};
@@ -171,14 +266,9 @@
   const uint8_t* content = r.Rest(&n);
   v3::CorpusManager* manager = g.connection->manager;
   v3::LanguageInfoScope scope(manager->TableCorpus());
-  Terms terms;
-  v3::ParseAif parser;
-  parser.Construct(&terms, &v3::Language(*manager), &v3::GoWords(*manager), 1, flags & 4);
-  parser.SetSingleCharacterTerms(flags & 8);
-  parser.newRecord();
   const size_t piece = 1 + flags % 61;
-  for (size_t at = 0; at < n; at += piece)
-    parser.writeRecord(content + at, static_cast<unsigned>(std::min(piece, n - at)));
-  parser.closeRecord();
+  const Cutting pieces = Cut(*manager, flags, content, n, piece);
+  // Content that fits one piece was pushed whole already.
+  if (piece < n) Compare(Cut(*manager, flags, content, n, n), pieces, piece);
   return 0;
 }
